While a dump is running, a data packet that fails its checksum but carries the number of the packet just taken is treated as a harmless repeat: handshake mode acknowledges it, open loop ignores it. It may be the expected packet with a damaged number, so its loss goes unnoticed at that moment. Treat it as damaged, as a packet with the expected number already is; intact repeats stay as they are. Also, an SDS error raised while the receiver acts on a readable header, sample name or control message must reach the caller instead of being reported as an ignored message.

The receiver decides too early what a message is, and it does so in two places. In onPacket the packet number alone settles whether a packet is a repeat, before the checksum has been looked at. In onMessage the try blocks that guard decoding also enclose the work done after decoding. In both, the answer to "what is this?" is mixed with the answer to "what do I do with it?", and I want the first one finished before the second begins.

The packet case is the one that matters on a real cable. When the number differs from expected and equals previous, the code goes straight to the repeat handling. Handshake mode cancels the timer, sends an ACK for previous and arms the timer again; open loop pushes IgnoredMessage. Both return before hasValidChecksum is called. That is right for an intact repeat, but the number byte can be damaged just like the payload bytes.

Take acceptedPackets_ at 5, so expected is 5 and previous is 4. Packet 5 arrives with one bit of its number flipped and reads as 4. The checksum is an XOR that includes the number, so if the packet carries 0x2A, the recomputed value is 0x2B. Under the present lines, handshake mode replies with an ACK for 4. The sender is waiting to hear about 5, and the receiver has just discarded 5 without asking for it again.

With the new order, the same packet sets repeated to true, so it passes the sequence test and reaches the checksum test, which it fails. Handshake mode then goes to refusePacket with SDSRetryCause::invalidPacket. By the receiver's documented contract, that means a NAK for the packet expected, here 5, or a failed dump once the retries are used up. The sender is told what is actually missing.

Open loop suffers more from the same input. Today the damaged packet 5 is reported as ignored, and the dump only fails when packet 6 turns up, with PacketOutOfSequence carrying 5 and 6, which blames the wrong packet. If the damaged packet was the last of the dump, no packet 6 follows to reveal the gap, and the dump stays unfinished. Afterwards the checksum branch fails the dump at once, with an error that shows 0x2B as expected beside the 0x2A received.

I considered testing the checksum before any look at the number, which would be the shortest rule to state. It would also change the failure that open loop reports for a packet that has both an unrelated number and a bad checksum, from PacketOutOfSequence to a checksum error. Such a packet is refused either way, so I keep its present error. Only the two numbers that could otherwise be taken at face value, expected and previous, need a good checksum.

That gives a simple order: first refuse a number that is neither expected nor a repeat, then refuse a bad checksum, then answer an intact repeat, and only after that unpack samples. The repeat block keeps its content and moves below the checksum test. It has to come before the unpacking, because a repeat that fell through would have its words stored twice.

The guard on acceptedPackets_ has to survive the move. Before the first packet, previous works out as 127 although nothing has been accepted, so a packet numbered 127 must still count as out of sequence, with 0 expected. Keeping acceptedPackets_ > 0 inside repeated does that. After 128 accepted packets, previous is 127 and expected is 0, so an intact repeat of 127 is acknowledged as before.

There is a cost. A genuine repeat of packet 4 can itself be damaged, and then the receiver asks for 5 while the sender still waits for the ACK of 4. A sender probably answers a NAK by sending its outstanding packet again, and an intact copy then gets its ACK. In open loop, a damaged genuine repeat now fails the dump. I accept that, because the receiver cannot tell this packet from a damaged packet 5, and the contract already says that damage is fatal in that mode.

A repeat of the last packet after completion is handled near the top of onPacket, and I leave that condition alone. Once the dump is complete, no later packet can be hiding behind the number, so the ambiguity I am removing does not arise there. Only the decoding above the condition changes form: packet becomes the result of one call instead of a variable filled inside a try block.

The second weakness is the reach of the catch clauses in onMessage. The header branch calls onHeader inside its try, the sample-name branch stores the name and pushes SampleNameReceived there, and the control branch calls onControl there. An SDSError from any of that work would land in an empty catch and come out as IgnoredMessage, possibly after a dump had already begun. I expect that nothing in those paths throws one today, so this is about not hiding a future fault.

I put the decoding into a small template, decodeIfWellFormed, which returns an empty optional when decode throws SDSError. The header, sample-name, control and packet messages all go through it, so the catch covers the decode call and nothing more. It also lets each rejection sit in one condition at the top of its branch, with the accepted path below it. Unreadable messages still produce IgnoredMessage. Moving the calls out of each try by hand would repeat the same optional and empty catch four times.

The details around those branches must hold. The held name is restored only for a header that decodes and matches the device, so any other header still drops it. The sample name still has to match both the device ID and the sample number of header_. The end-of-file after a completed dump is still tested before onControl, and an unreadable message of control size falls through to the final IgnoredMessage. onControl keeps taking the raw bytes, since handing it the decoded message would change its declaration.

Tests should pin the packet order. After at least one accepted packet, a packet with the previous number and a wrong checksum should give a NAK for the expected number in handshake mode and a checksumMismatch failure in open loop, with no samples stored in either. Beside them, an intact repeat should still give its ACK in handshake mode and IgnoredMessage in open loop, and a packet 127 sent first should still be out of sequence. A header, a sample name and a control message with invalid contents should each remain ignored.

@@ -31,6 +31,17 @@
 // Words are stored as they arrive; reserving for the announced length up front would let a
 // header alone claim memory.
 constexpr std::size_t maximumInitialReserve = std::size_t{1} << 20;
+
+// The decoded message, or nothing when its bytes do not form one. Only the decoding is guarded, so
+// an error raised while a message is acted on is not mistaken for an unreadable message.
+template <typename Message>
+std::optional<Message> decodeIfWellFormed(const Bytes& message) {
+    try {
+        return Message::decode(message);
+    } catch (const SDSError&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 SDSReceiverStateMachine::SDSReceiverStateMachine(const SDSReceiverConfiguration& configuration)
@@ -56,18 +67,16 @@
     heldSPS1UWName_.swap(held);
 
     if (SDSDumpHeaderMessage::hasHeaderShape(message)) {
-        try {
-            const auto header = SDSDumpHeaderMessage::decode(message);
-            // A header for another device or one that does not decode is ignored, and any held
-            // name is dropped with it.
-            if (sdsDeviceMatches(configuration_.deviceMatchPolicy, configuration_.deviceID, header.deviceID())) {
-                heldSPS1UWName_ = std::move(held);
-                onHeader(message, header, actions);
-                return;
-            }
-        } catch (const SDSError&) {
-        }
-        actions.push_back(act::IgnoredMessage{message});
+        const auto header = decodeIfWellFormed<SDSDumpHeaderMessage>(message);
+        // A header for another device or one that does not decode is ignored, and any held name is
+        // dropped with it.
+        if (!header ||
+            !sdsDeviceMatches(configuration_.deviceMatchPolicy, configuration_.deviceID, header->deviceID())) {
+            actions.push_back(act::IgnoredMessage{message});
+            return;
+        }
+        heldSPS1UWName_ = std::move(held);
+        onHeader(message, *header, actions);
         return;
     }
     if (const auto name = SPS1UWFileNameMessage::decode(message)) {
@@ -85,17 +94,14 @@
     // A sample name only joins the current dump when its device and sample number match the
     // header; outside a dump it falls through and ends up ignored.
     if (SDSSampleNameMessage::hasNameShape(message) && isReceiving()) {
-        try {
-            auto name = SDSSampleNameMessage::decode(message);
-            if (name.deviceID() == header_->deviceID() && name.sampleNumber() == header_->sampleNumber()) {
-                sampleName_ = name;
-                keepPreambleMessage(message);
-                actions.push_back(act::SampleNameReceived{std::move(name)});
-                return;
-            }
-        } catch (const SDSError&) {
-        }
-        actions.push_back(act::IgnoredMessage{message});
+        auto name = decodeIfWellFormed<SDSSampleNameMessage>(message);
+        if (!name || name->deviceID() != header_->deviceID() || name->sampleNumber() != header_->sampleNumber()) {
+            actions.push_back(act::IgnoredMessage{message});
+            return;
+        }
+        sampleName_ = name;
+        keepPreambleMessage(message);
+        actions.push_back(act::SampleNameReceived{std::move(*name)});
         return;
     }
     if (SDSDataPacket::hasPacketShape(message)) {
@@ -103,16 +109,15 @@
         return;
     }
     if (message.size() == SDSControlMessage::byteCount) {
-        try {
-            const auto control = SDSControlMessage::decode(message);
-            // trailing is only set after a completed dump, so header_ is present here.
-            if (trailing && control.kind == Kind::endOfFile && control.deviceID == header_->deviceID()) {
-                actions.push_back(act::TrailingEndOfFile{message});
-                return;
-            }
+        const auto control = decodeIfWellFormed<SDSControlMessage>(message);
+        // trailing is only set after a completed dump, so header_ is present here.
+        if (trailing && control && control->kind == Kind::endOfFile && control->deviceID == header_->deviceID()) {
+            actions.push_back(act::TrailingEndOfFile{message});
+            return;
+        }
+        if (control) {
             onControl(message, actions);
             return;
-        } catch (const SDSError&) {
         }
     }
     actions.push_back(act::IgnoredMessage{message});
@@ -187,11 +192,7 @@
 }
 
 void SDSReceiverStateMachine::onPacket(const Bytes& message, Actions& actions) {
-    std::optional<SDSDataPacket> packet;
-    try {
-        packet = SDSDataPacket::decode(message);
-    } catch (const SDSError&) {
-    }
+    const auto packet = decodeIfWellFormed<SDSDataPacket>(message);
     // In handshake mode, a completed dump's last packet (number (acceptedPackets_ − 1) mod 128) is
     // acknowledged again, and the trailing flag that onMessage cleared is set once more.
     if (packet && handshake() && std::holds_alternative<st::Completed>(status_) && acceptedPackets_ > 0 &&
@@ -212,18 +213,8 @@
     const uint8_t expected = expectedPacketNumber();
     // Only used when at least one packet was accepted; after 128 accepted packets it is 127.
     const auto previous = static_cast<uint8_t>((acceptedPackets_ - 1) & 0x7F);
-    if (packet->packetNumber != expected) {
-        if (acceptedPackets_ > 0 && packet->packetNumber == previous) {
-            // A repeat of the packet just taken: our ACK was lost.
-            if (handshake()) {
-                cancelTimer(actions);
-                reply(static_cast<uint8_t>(Kind::acknowledge), previous, actions);
-                armTimer(actions);
-            } else {
-                actions.push_back(act::IgnoredMessage{message});
-            }
-            return;
-        }
+    const bool repeated = acceptedPackets_ > 0 && packet->packetNumber == previous;
+    if (packet->packetNumber != expected && !repeated) {
         // Open loop cannot ask for a packet again, so a wrong number fails the dump.
         if (!handshake()) {
             fail(sds_failure::ProtocolError{SDSError(SDSError::PacketOutOfSequence{expected, packet->packetNumber})},
@@ -233,6 +224,8 @@
         refusePacket(SDSRetryCause::invalidPacket, actions);
         return;
     }
+    // Checked before a repeat is answered: the expected packet with a damaged number can read as
+    // the previous one.
     if (!packet->hasValidChecksum()) {
         if (!handshake()) {
             // The checksum is recomputed so the error can show the expected value beside the one
@@ -245,6 +238,18 @@
             return;
         }
         refusePacket(SDSRetryCause::invalidPacket, actions);
+        return;
+    }
+
+    if (repeated) {
+        // An intact repeat of the packet just taken: our ACK was lost.
+        if (handshake()) {
+            cancelTimer(actions);
+            reply(static_cast<uint8_t>(Kind::acknowledge), previous, actions);
+            armTimer(actions);
+        } else {
+            actions.push_back(act::IgnoredMessage{message});
+        }
         return;
     }
 
